The value, codec and path tests leave much of the documented contract unchecked. Nothing here exercises the plain JSON form of seed files, the checks made before fields are stored, or the limits on a path's segments. If one of those rules drifted, these tests would still pass. Please cover them, including the largest accepted sizes where the documentation is exact. Also extend the existing cases: more text forms, the ends of the 64-bit integer range, untagged nested values in stored documents with a reason for each refusal, near-miss path names, and the empty path.

The codec tests currently work with one form only. They encode a document, decode it again, compare the two, and then feed DecodeDocument a list of malformed texts. FieldCodec also has a plain JSON form for seed files and dumps, and a set of checks that fields must pass before they are stored. Neither is called here. The StorePath test has the same kind of gap: its table covers how a path is classified, but no row comes near a size limit.

The two forms fail in different ways, so the tagged round trip does not stand in for the plain one. In storage form a tag says whether a number is an integer or a double. In plain form the way the number is written is all there is, so 2 and 2.0 can only be told apart by the fraction or exponent. A mistake there would turn a configured 2.0 into the integer 2. Since FieldValue treats integer and double as different types, code that asks for a double would then throw.

I start the plain form from literal JSON and not from ToPlainJson. The text `{"i":2,"d":2.0,"e":2e0,...}` must give an integer for `i` and doubles for both `d` and `e`. If I only converted a document out and back, two matching mistakes could cancel each other. The literal text fixes the meaning of the reading direction by itself.

A round trip is still worth having for what literals express badly, namely INT64_MIN, NaN and the two infinities. I send that document through `dump()` and `parse()` and do not hand over the json object directly, because a seed file or dump is text. Passing the object along would skip the step in which 2.0 has to keep its fraction. For NaN I also compare the exact text `{"__double":"nan"}`, since the codec documents that spelling. For the infinities I only require that they come back, because their plain spelling is not stated as precisely.

For the checks before storing, the answer is a text that is empty when the fields are acceptable. Each rule therefore gets an accepted case and a refused one where that makes sense. For names, "_x" and "x__" sit right beside the reserved prefix and must pass, while "__collections" must not. A name of exactly `FieldCodec::MaxNameBytes` bytes passes and one more byte is refused. I run the refused names through Validate as well as ValidateFieldName, so that the document check cannot stop applying the name rule unnoticed.

Nesting needs more care. The documentation limits maps and arrays to 20 levels, but it does not settle whether the document itself counts as one. A test at exactly 20 or 21 would rest on my guess. I use half of MaxDepth and twice MaxDepth, which gives 10 and 40 levels and is clear under either reading. This would miss an off-by-one error, and I accept that in exchange for not inventing a rule.

The size limit has a similar question, because it applies to the encoded document and not to the raw text. A text of MaxDocumentBytes characters is already at the limit before its name, tag and braces are counted, so it must be refused. A text of half that size leaves ample room. Neither case requires me to compute the exact overhead of the encoding, which would tie the test to formatting details.

For UTF-8 I choose inputs that any correct validator refuses: "\xC3", which starts a two-byte character and stops, and a text containing "\xFF", a byte UTF-8 never uses. Both go through IsValidUtf8 and then through Validate as a field value. I leave the text out of the failure message, because printing broken bytes to a terminal helps nobody.

The malformed list of stored documents has a bare 5 at top level, as in `{"a":5}`, but no bare value further down. With the present rows, a decoder that checked tags only on the outer fields would pass. The new rows include `{"a":{"array":[5]}}`, where `a` is correctly tagged and the element 5 is not, so DecodeDocument must return false for it. A field with an empty object, which has no tag at all, joins the list too.

That loop also passes the same `error` string for every text and never looks at it. DecodeDocument promises a reason along with false, and a shared string could hold one left over from an earlier row. I give each iteration its own `reason` and require it to be non-empty. The existing check that decoding fails stays as it is for every text already listed.

The remaining value cases extend tables and assertions that are already there. The text forms gain false, NaN, an empty map, and an array holding null and a text with a quote in it. The last one matters because null alone gives "", while inside JSON it has to be written as null. INT64_MAX and INT64_MIN join the stored round trip. On construction, INT64_MAX is accepted today and the maximum of uint64_t is refused. INT64_MAX + 1 is the first value that has to throw, so it pins the comparison where it actually turns.

For paths, the segment limit is 1500 bytes, and bytes are the part that is easy to get wrong. A segment of 1500 letters is valid. If I drop one letter and append "ü", the segment still has 1500 characters but is 1501 bytes long, so it must be invalid. A check that counted characters would accept it, and none of the present rows would reveal that. For the number of segments, 100 gives a valid document, since 100 is even, and 101 is invalid both when parsed directly and when reached through Child.

Near misses belong in the existing path table, because they need the same columns. "users/__u1" begins with double underscores but is not wrapped in them, and "users/..." is neither "." nor "..", so both are documents below users. The empty path is different: it is valid and yet neither a document nor a collection. The table can only express valid rows as one or the other, so I assert the root separately and also check that the parent of "users" is that root.

I keep all this in the present file and use its existing style of small tables and loops. The only new include is the JSON library, which the codec's own header already includes, so the test does not lean on that for its direct calls to `parse`. The path limits are written as plain numbers because StorePath does not offer them as constants. The codec's limits come from its constants, which probably suits a deliberate change of limit better than repeated literals would.

@@ -1,9 +1,11 @@
-// Values, their text forms and stored forms, and paths.
+// Values, their text, stored and plain forms, the checks before storing, and paths.
 
 #include "CloudTestSupport.h"
 
 #include "platform/cloud/FieldCodec.h"
 #include "platform/cloud/StorePath.h"
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
@@ -49,6 +51,11 @@
         {"2026:12:27 10:00", "2026:12:27 10:00"},
         {FieldArray{1, "a"}, "[1,\"a\"]"},
         {FieldMap{{"k", 2.5}}, "{\"k\":2.5}"},
+        {false, "false"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        {FieldMap{}, "{}"},
+        // Inside an array null is written out, and a quote in a text is escaped.
+        {FieldArray{FieldValue(), "a\"b"}, "[null,\"a\\\"b\"]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.ToText(), c.text);
 }
@@ -62,11 +69,12 @@
     // range cannot wrap to a negative one. INT64_MAX itself is still accepted.
     EXPECT_THROW(FieldValue(std::numeric_limits<std::uint64_t>::max()), std::out_of_range);
     EXPECT_EQ(FieldValue(std::uint64_t{INT64_MAX}).AsInteger(), INT64_MAX);
+    EXPECT_THROW(FieldValue(std::uint64_t{INT64_MAX} + 1), std::out_of_range);
 }
 
 TEST(FieldCodec, stored_documents_keep_every_type_and_malformed_ones_are_refused) {
     FieldMap document{{"i", 2}, {"d", 2.0}, {"n", FieldValue()}, {"nan", std::numeric_limits<double>::quiet_NaN()},
-                      {"a", FieldArray{FieldMap{{"x", false}}}}};
+                      {"a", FieldArray{FieldMap{{"x", false}}}}, {"max", INT64_MAX}, {"min", INT64_MIN}};
     std::string encoded = FieldCodec::EncodeDocument(document);
     FieldMap decoded;
     std::string error;
@@ -80,10 +88,65 @@
     // bare 5, two tags at once and the unknown tag "when", and breaks the values with 1.5 as an
     // integer, an integer beyond the signed 64-bit range, and cut-off text.
     for (const char* bad : {"", "[]", "{\"a\":5}", "{\"a\":{\"int\":1.5}}", "{\"a\":{\"text\":1}}", "{\"a\":{\"int\":1,\"text\":\"x\"}}",
-                            "{\"a\":{\"double\":\"big\"}}", "{\"a\":{\"when\":1}}", "{\"a\":{\"int\":18446744073709551615}}", "{\"a\":"}) {
+                            "{\"a\":{\"double\":\"big\"}}", "{\"a\":{\"when\":1}}", "{\"a\":{\"int\":18446744073709551615}}", "{\"a\":",
+                            // No tag at all, and a bare value inside an array or a map.
+                            "{\"a\":{}}", "{\"a\":{\"array\":[5]}}", "{\"a\":{\"map\":{\"k\":5}}}"}) {
         FieldMap out;
-        EXPECT_FALSE(FieldCodec::DecodeDocument(bad, out, error)) << bad;
-    }
+        std::string reason;
+        EXPECT_FALSE(FieldCodec::DecodeDocument(bad, out, reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
+    }
+}
+
+// The plain form has no tags, so only the way a number is written tells 2 from 2.0.
+TEST(FieldCodec, the_plain_form_tells_integers_from_doubles_and_keeps_non_finite_ones) {
+    FieldValue value;
+    std::string error;
+    const auto written = nlohmann::json::parse(R"({"i":2,"d":2.0,"e":2e0,"n":null,"a":["x",true]})");
+    ASSERT_TRUE(FieldCodec::FromPlainJson(written, value, error)) << error;
+    EXPECT_EQ(value, FieldValue(FieldMap{{"i", 2}, {"d", 2.0}, {"e", 2.0}, {"n", FieldValue()}, {"a", FieldArray{"x", true}}}));
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const FieldMap document{{"i", INT64_MIN}, {"d", 2.0}, {"nan", nan}, {"up", inf}, {"down", -inf}};
+    // Through text, as a dump or a seed file goes, so that 2.0 has to keep its fraction there.
+    const std::string dumped = FieldCodec::ToPlainJson(document).dump();
+    ASSERT_TRUE(FieldCodec::FromPlainJson(nlohmann::json::parse(dumped), value, error)) << error;
+    EXPECT_EQ(value, FieldValue(document));
+    EXPECT_EQ(FieldCodec::ToPlainJson(FieldValue(nan)).dump(), "{\"__double\":\"nan\"}");
+}
+
+// The checks answer with what is wrong, so an empty text means that the fields may be stored.
+TEST(FieldCodec, fields_that_may_not_be_stored_are_refused_with_a_reason) {
+    const std::string longest(FieldCodec::MaxNameBytes, 'n');
+    for (const std::string& name : {std::string("_x"), std::string("x__"), longest}) {
+        EXPECT_EQ(FieldCodec::ValidateFieldName(name), "") << name;
+    }
+    for (const std::string& name : {std::string(), std::string("__collections"), longest + "n"}) {
+        EXPECT_NE(FieldCodec::ValidateFieldName(name), "") << name;
+        EXPECT_NE(FieldCodec::Validate(FieldMap{{name, 1}}), "") << name;
+    }
+
+    EXPECT_TRUE(FieldCodec::IsValidUtf8("ü"));
+    // A two-byte character cut off after its first byte, and a byte that UTF-8 never uses.
+    for (const char* text : {"\xC3", "a\xFF"}) {
+        EXPECT_FALSE(FieldCodec::IsValidUtf8(text));
+        EXPECT_NE(FieldCodec::Validate(FieldMap{{"t", text}}), "");
+    }
+
+    // Well inside and well beyond the limit, so that it does not matter here whether the document
+    // itself counts as a level.
+    auto nested = [](int levels) {
+        FieldValue value(1);
+        for (int i = 0; i < levels; ++i) value = FieldArray{value};
+        return FieldMap{{"a", value}};
+    };
+    EXPECT_EQ(FieldCodec::Validate(nested(FieldCodec::MaxDepth / 2)), "");
+    EXPECT_NE(FieldCodec::Validate(nested(FieldCodec::MaxDepth * 2)), "");
+
+    // The second text fills the limit by itself, and its name and tag come on top.
+    EXPECT_EQ(FieldCodec::Validate(FieldMap{{"t", std::string(FieldCodec::MaxDocumentBytes / 2, 'x')}}), "");
+    EXPECT_NE(FieldCodec::Validate(FieldMap{{"t", std::string(FieldCodec::MaxDocumentBytes, 'x')}}), "");
 }
 
 // The number of segments decides the kind: odd is a collection, even is a document.
@@ -103,6 +166,9 @@
         {"users/u1/general/general", true, true, "users/u1/general", "general"},
         {"levels/00007", true, true, "levels", "00007"},
         {"a b/ü", true, true, "a b", "ü"},
+        // Close to the refused names below, but not among them.
+        {"users/__u1", true, true, "users", "__u1"},
+        {"users/...", true, true, "users", "..."},
         {"users/", false, false, "", ""},
         {"/users", false, false, "", ""},
         {"users//general", false, false, "", ""},
@@ -132,6 +198,24 @@
     // collection. An empty child gives an invalid path instead of returning the parent.
     EXPECT_EQ(StorePath::Parse("users").Child("u1/general").Text(), "users/u1/general");
     EXPECT_FALSE(StorePath::Parse("users").Child("").IsValid());
+    // The empty path is the root: valid, yet neither kind.
+    const StorePath root = StorePath::Parse("");
+    EXPECT_TRUE(root.IsRoot());
+    EXPECT_FALSE(root.IsDocument() || root.IsCollection());
+    EXPECT_TRUE(StorePath::Parse("users").Parent().IsRoot());
+}
+
+TEST(StorePath, a_segment_holds_1500_bytes_and_a_path_100_segments) {
+    const std::string longest(1500, 's');
+    EXPECT_TRUE(StorePath::Parse("users/" + longest).IsValid());
+    // Still 1500 characters, but 1501 bytes.
+    EXPECT_FALSE(StorePath::Parse("users/" + longest.substr(1) + "ü").IsValid());
+
+    std::string deepest = "s";
+    for (int i = 1; i < 100; ++i) deepest += "/s";
+    EXPECT_TRUE(StorePath::Parse(deepest).IsDocument());
+    EXPECT_FALSE(StorePath::Parse(deepest + "/s").IsValid());
+    EXPECT_FALSE(StorePath::Parse(deepest).Child("s").IsValid());
 }
 
 } // namespace
